The code that checks and writes the host's outputs repeats itself. The "cannot write the … to …" line is glued together separately for the screenshot, the trace and the report, and the same check block is copied for each of those targets. The rows step packs choosing, writing and testing for failure into one condition. Wording or checks can therefore drift apart between outputs. Please give the three file messages one shared wording, state the check procedure once, and make the write steps easy to follow. Messages, check order and exit statuses must stay exactly as they are.

Three functions build almost the same sentence today. cannotWrite, cannotWriteTrace and cannotWriteReport each join a literal, the path, a second literal and the reason with the + operator, and only one word differs between them: screenshot, trace or report. The closing quote and the colon sit in a small fragment between two plus signs, which makes the finished sentence hard to see. Whoever rewords one of the three has to remember the other two.

outputTargetProblem has the same trouble on a larger scale. It holds three nested blocks, and each of them tests whether a path is set, asks for a problem, tests whether that problem is empty and returns the matching line. The real differences are the path, the check function and the message function. These are spread over eighteen lines, so a slip such as passing the wrong path to the message would be easy to miss.

In runOutputMode the rows step tests print and json, picks a format with a conditional expression, writes the bytes and negates the result, all inside a single if condition. The side effect that matters most, writing to stdout, is buried in the second operand of an &&. The function also asks twice whether commandLine.screenshot is empty, once before the grab and once before the write, although both places ask the same question: does the user want a picture?

For the messages I want one template that reads like the finished sentence, with placeholders for the output, the path and the reason. The three named functions then supply only their own word. cannotWriteTrace and cannotWriteReport keep their signatures, because the header declares them and main.cpp calls cannotWriteTrace itself. The private cannotWrite can be called cannotWriteScreenshot, which puts it in line with the other two and stops it from sounding like the general case.

The template has one trap. With chained calls to arg, each call scans the string that the previous call produced, so a percent sign followed by a digit in a path would be taken for a placeholder. Take the screenshot path out/50%1.png and suppose the reason is "no such folder". The present code gives cannot write the screenshot to 'out/50%1.png': no such folder. Three chained calls would put the reason into the middle of the path and leave %3 at the end. The overload of arg that takes all three strings at once replaces them in a single pass, so it gives exactly the present line. I want a comment there, because splitting that call up later would look harmless.

For the target checks I prefer a small local table and one loop. Each entry holds a path, the function that looks for a problem and the function that words the line. Checking all the targets up front and then choosing among the results would also be short, but it would inspect the later targets even when an earlier one already fails. The loop asks about one target at a time and returns at the first problem, as the three blocks do now. The order of the entries is the order of the checks, so it has to stay screenshot, trace file, report.

As an example, suppose that screenshot is empty, traceFile is t.log, junit is r.xml, and neither file can be written. At present the first block is skipped, the second returns cannot write the trace to 't.log' followed by its reason, and the report is never checked. With the table, the first entry is passed over because its path is empty, the second returns the same line, and the third is not reached. If all three paths are empty, the loop finds nothing to do and the function returns an empty QString as before.

The table stores plain function pointers. outputFileProblem takes a const QString reference and returns a QString, which fits. screenshotTargetProblem is called with the same kind of argument and its result is stored in a QString, so it probably has the same signature, and the compiler confirms that at once. A std::function would add nothing here, since none of the entries carries state.

In the rows step I name the bytes first and then write them, inside a plain test for print or json. print still wins when both are set, because the conditional expression is unchanged. errno has to be read straight after the failed writeStdout, so nothing may come between that call and the return that reports the error. The rows message stays a simple concatenation: it occurs once, and stdout is not a quoted path, so it does not fit the shared template. The picture question gets one named bool, which both the grab and the write use. I do not test picture.isNull() instead, because an empty grab would then skip the write silently, whereas now writeScreenshot is still called with it.

Tests should pin down the exact text of the trace and report lines, including a path that contains %1 and one that contains %3. They should also check that the trace problem is returned when both the trace and the report targets are bad, and that setting no target gives an empty string. For runOutputMode, a case with both print and json set should still produce the text rows. Since no result is meant to differ, any expectation that already holds for these functions should keep holding.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -26,37 +27,45 @@
 
 namespace {
 
-QString cannotWrite(const QString& path, const QString& reason) {
-    return "cannot write the screenshot to '" + path + "': " + reason;
+// The wording shared by the output files. All three values go in with one call, so that a "%1" in
+// a path is kept as it is and not taken for a placeholder.
+QString cannotWriteFile(const QString& output, const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write the %1 to '%2': %3").arg(output, path, reason);
+}
+
+QString cannotWriteScreenshot(const QString& path, const QString& reason) {
+    return cannotWriteFile("screenshot", path, reason);
 }
 
 }  // namespace
 
 QString cannotWriteTrace(const QString& path, const QString& reason) {
-    return "cannot write the trace to '" + path + "': " + reason;
+    return cannotWriteFile("trace", path, reason);
 }
 
 QString cannotWriteReport(const QString& path, const QString& reason) {
-    return "cannot write the report to '" + path + "': " + reason;
+    return cannotWriteFile("report", path, reason);
 }
 
 QString outputTargetProblem(const CommandLine& commandLine) {
-    if (!commandLine.screenshot.isEmpty()) {
-        const QString problem = screenshotTargetProblem(commandLine.screenshot);
+    struct Target {
+        QString path;
+        QString (*findProblem)(const QString& path);
+        QString (*describe)(const QString& path, const QString& reason);
+    };
+    // Checked in this order; a target with an empty path was not asked for.
+    const Target targets[] = {
+        {commandLine.screenshot, screenshotTargetProblem, cannotWriteScreenshot},
+        {commandLine.traceFile, outputFileProblem, cannotWriteTrace},
+        {commandLine.junit, outputFileProblem, cannotWriteReport},
+    };
+    for (const Target& target : targets) {
+        if (target.path.isEmpty()) {
+            continue;
+        }
+        const QString problem = target.findProblem(target.path);
         if (!problem.isEmpty()) {
-            return cannotWrite(commandLine.screenshot, problem);
-        }
-    }
-    if (!commandLine.traceFile.isEmpty()) {
-        const QString problem = outputFileProblem(commandLine.traceFile);
-        if (!problem.isEmpty()) {
-            return cannotWriteTrace(commandLine.traceFile, problem);
-        }
-    }
-    if (!commandLine.junit.isEmpty()) {
-        const QString problem = outputFileProblem(commandLine.junit);
-        if (!problem.isEmpty()) {
-            return cannotWriteReport(commandLine.junit, problem);
+            return target.describe(target.path, problem);
         }
     }
     return QString();
@@ -65,22 +74,25 @@
 int runOutputMode(const CommandLine& commandLine, QWidget* window, const PlayerModel& player) {
     // Drawn first: the plug-in paints it, and a fault there writes nothing.
     QImage picture;
-    if (!commandLine.screenshot.isEmpty()) {
+    const bool wantsPicture = !commandLine.screenshot.isEmpty();
+    if (wantsPicture) {
         picture = window->grab().toImage();
         if (!firstPluginFault().empty()) {
             return kPluginFailed;
         }
     }
-    if ((commandLine.print || commandLine.json) &&
-        !writeStdout(commandLine.print ? rowsAsText(window) : rowsAsJson(window, player))) {
-        return reportError(
-            kBadInput, "cannot write the rows to stdout: " + systemError(errno != 0 ? errno : EIO));
+    if (commandLine.print || commandLine.json) {
+        const QByteArray rows = commandLine.print ? rowsAsText(window) : rowsAsJson(window, player);
+        if (!writeStdout(rows)) {
+            return reportError(kBadInput, "cannot write the rows to stdout: " +
+                                              systemError(errno != 0 ? errno : EIO));
+        }
     }
-    if (!commandLine.screenshot.isEmpty()) {
+    if (wantsPicture) {
         QString problem;
         // The picture grabbed at the start is written last, after the rows have gone out.
         if (!writeScreenshot(picture, commandLine.screenshot, problem)) {
-            return reportError(kBadInput, cannotWrite(commandLine.screenshot, problem));
+            return reportError(kBadInput, cannotWriteScreenshot(commandLine.screenshot, problem));
         }
     }
     return kDone;
